The mock papers are typed in by hand, and a typing mistake reaches students unnoticed. The right answer can be given as a number that points at no option. A question can repeat an id, lack its text, or have missing, blank or duplicate options, and a paper's stream can be misspelled. A wrong answer position should not compile. Other faulty questions should be left out with a warning, as should a paper with no usable question. Stray capitals or surrounding blanks in a paper's stream should do no harm, and an unknown stream should be warned about. Sound papers must come out unchanged.

The bank is written by hand as literals, and the code trusts these literals completely. `mockPapers` stores the result of `buildBank()` directly in the static `kBank`, so whatever was typed is what every caller shares for the whole run. The comments state several rules about ids, options, answer positions and stream names, but the lines around them do not enforce the rules. The invalid input here is therefore a mistake by whoever adds the next question, not something a user types.

The clearest gap is the answer position. `q` takes `int correct`, and its own comment admits that nothing checks the index. The constants `A` to `D` are plain `constexpr int` values, so the compiler sees no difference between `B` and a bare `1`, and none between `D` and a bare `3`. The safety depends on the author remembering to use the letters.

Suppose a new question with four options is passed the number 4. Today that compiles, and `correctOption` becomes 4 while the last valid index is 3. Whatever later reads the option at that position probably goes past the end of the list, and no option the student picks can be right. If the parameter has an enumeration type instead, the same call fails to compile, because an `int` does not convert implicitly to an enumeration.

I prefer the compiler to a runtime range check here, because the mistake is then stopped at the author's desk and can never be shipped. An unscoped enumeration called `Answer` is enough. Its enumerators keep the names `A`, `B`, `C` and `D`, so calls that already use the letters need no new spelling. A scoped enumeration would forbid bare numbers just as well, but it would force a prefix onto every question for no further protection. Only a deliberate cast could still produce a bad position, and nobody types that by accident.

The value still has to land in the `int` field of `ExamQuestion` through brace initialisation, which rejects narrowing. With `int` as the fixed underlying type, the conversion from `Answer` loses nothing, so the braces accept it. The enumeration has to be declared before `q`, because `q` names it in its signature. That is why the letters move up from their place just above `buildBank`.

The other faults depend on the contents of strings, and the compiler cannot judge these as the literals are passed now. Turning the whole bank into `constexpr` tables would allow `static_assert`, but it would mean rewriting each question to guard against an occasional slip. One pass over the finished bank is much smaller. It also sees all papers together, which the id rule needs, since ids must be unique across the bank and not merely within one paper.

The id matters most in that pass, because it is recorded with the student's answer. If someone copies a question and forgets to change `"q1"`, the bank today holds two questions with that id, and an answer to one can no longer be told from an answer to the other. With the check, the first question with `"q1"` stays and the second is left out with a warning. Keeping the earlier one is the safer choice, because a copy is usually pasted further down.

The remaining question faults make an item impossible to answer fairly. `faultOf` rejects a question without an id or text, one whose option count is not four, one with a blank option, and one that offers the same option twice. It compares options after `simplified()`, so `"Gout"` and `"Gout "` count as the same, as they look the same on screen. The comparison stays case-sensitive, because I cannot exclude that a future question turns on the case of a letter. The count is tested even though `opts` always supplies four, because `q` itself accepts any `QStringList`.

For a faulty question I considered stopping the program with `qFatal`. That would be loud for a developer, but if the mistake slipped through a release, a student would lose the application over one bad item. An assertion would probably vanish from release builds and leave the fault in place exactly where it hurts. Leaving the question out and calling `qWarning` with its id, the paper's title and the reason keeps the rest of the exam usable, and it tells the author what to mend.

Leaving questions out creates an edge case of its own, namely a paper with nothing left. The same state arises if somebody adds a paper and has not yet filled in its questions. Starting an exam without a single question makes no sense, so such a paper is also warned about and then removed. This shifts the positions of the papers after it. That matters because the screenshot scenes take the paper at index 2 directly, but the shift can only happen when a paper is empty.

The stream needs gentler treatment. The comment in `buildBank` says that `catalogueFor` compares the spelling as it stands, and that a paper spelled differently lands among the other streams' papers even for its own students. Take a paper typed with `"Ayurveda "`: today it does not equal `"ayurveda"`, so it is ranked wrongly without any sign. With `trimmed().toLower()` applied in the pass, the stored stream becomes `"ayurveda"` and the comparison succeeds. A real misspelling such as `"ayurvedic"` cannot be repaired without guessing, so it only produces a warning and the paper stays available.

I normalise the bank's side and leave the caller's argument alone. `catalogueFor` is documented to receive a stream that is already lower-cased, so that half of the comparison has an owner. The bank's half has none at present, because a literal in this code is the only source of it. Repairing it once, while the bank is being built, also means that callers which read `paper->stream` themselves get the clean spelling.

The time of the pass is important. `withoutFaults` takes the vector by value, works on it while it is still mutable, and returns it before `kBank` is initialised. Questions and papers can therefore be dropped freely, because no pointer to a paper has been handed out yet. After that the vector is `const`, as before, and the guarantee that references stay valid for the whole run still holds. Initialisation of the static happens once, so a warning appears once per run and not on every call to the catalogue.

A test should pin down that the shipped bank passes the check untouched. It can assert the seven papers and the 28 questions that the comment on `buildBank` gives, because a question that is dropped by the check would otherwise disappear with only a warning in the log. The same test can confirm that ids are unique and that each stream is one of the three known names. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty paper directly, and I accept that rather than widen the interface. The counts are what turns a future typing mistake into a failing test.

@@ -1,21 +1,32 @@
 /*
  * Holds the mock entrance papers as compiled-in data and hands them out in bank order or sorted
  * for a student's stream. Two small helpers turn plain literals into ExamQuestion values, and
- * buildBank assembles these into papers. mockPapers runs buildBank once and keeps the result in a
- * static vector, which every caller then shares. catalogueFor copies no paper: it returns pointers
- * into that vector, so the vector must keep its size and place for as long as the program runs.
- * The order of the papers in buildBank is therefore also the order that students see within a
- * stream.
+ * buildBank assembles these into papers. withoutFaults then takes out what was typed wrongly.
+ * mockPapers runs both once and keeps the result in a static vector, which every caller then
+ * shares. catalogueFor copies no paper: it returns pointers into that vector, so the vector must
+ * keep its size and place for as long as the program runs. The order of the papers in buildBank is
+ * therefore also the order that students see within a stream.
  */
 #include "features/student/data/student_question_bank.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Zero-based positions in the options list, named after the letters the student sees. In question
+// q1 the letter B is 1, and options[1] is "To restore the sick to health", the right answer. This
+// is an enumeration and not a set of int constants, because a bare number does not convert to it:
+// a call of q with 4 as the right answer does not compile.
+enum Answer : int { A = 0, B = 1, C = 2, D = 3 };
+
 // Builds one question from UTF-8 literals. The options list is taken by value and moved into the
-// result, so the temporary made by opts is not copied here. Nothing checks the index of the right
-// answer: it must lie between 0 and 3, which the constants A to D guarantee as long as a call uses
-// them instead of a bare number.
-ExamQuestion q(const char* id, const char* subject, const char* question, QStringList options, int correct,
+// result, so the temporary made by opts is not copied here. The type of correct keeps the index of
+// the right answer between 0 and 3. The texts are not looked at here; faultOf does that later.
+ExamQuestion q(const char* id, const char* subject, const char* question, QStringList options, Answer correct,
                const char* explanation, const char* reference) {
     // The braces fill ExamQuestion by position, so this order must follow the order of the fields
     // in the struct. Five of the seven fields are plain strings, and two of them swapped, for
@@ -37,10 +48,6 @@
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
 }
 
-// Zero-based positions in the options list, named after the letters the student sees. In question
-// q1 the letter B is 1, and options[1] is "To restore the sick to health", the right answer.
-constexpr int A = 0, B = 1, C = 2, D = 3;
-
 // Assembles the seven papers with 28 questions in all. The ids carry a prefix for their paper (q,
 // u, m, ayu_q, amo_q, mbbs_q, cms_q), which keeps them unique across the bank: "q1" and "ayu_q1"
 // are different ids. Since an id is recorded with the answer, a new question needs an unused one,
@@ -51,10 +58,10 @@
     std::vector<MockExamPaper> bank;
 
     // The fields follow MockExamPaper by position: title, description, exam label, minutes,
-    // questions and, last, the stream. The stream must be spelled exactly "homeopathy", "ayurveda"
-    // or "allopathy" in lower case, because catalogueFor compares it as it stands. A paper with
-    // another spelling would not vanish, but it would be listed among the other streams' papers
-    // even for its own students.
+    // questions and, last, the stream, which is "homeopathy", "ayurveda" or "allopathy".
+    // withoutFaults evens out capitals and surrounding blanks, because catalogueFor compares the
+    // stream as it stands. It can only warn about any other spelling: such a paper does not
+    // vanish, but it is listed among the other streams' papers even for its own students.
     bank.push_back(MockExamPaper{
         QStringLiteral("AIAPGET 2025 All-India Homoeopathy Mock 1"),
         QStringLiteral("High-Yield Organon, Materia Medica & Repertory Pattern"),
@@ -344,6 +351,74 @@
     return bank;
 }
 
+// Says what makes a question unusable, worded to follow "it" in a warning, or returns nullptr for
+// a sound one. The index of the right answer needs no check, since Answer allows only 0 to 3 and
+// there must be four options.
+const char* faultOf(const ExamQuestion& question, const QSet<QString>& usedIds) {
+    if (question.id.trimmed().isEmpty()) {
+        return "has no id";
+    }
+    // The id is recorded with the answer, so two questions sharing one could not be told apart.
+    if (usedIds.contains(question.id)) {
+        return "repeats the id of an earlier question";
+    }
+    if (question.question.trimmed().isEmpty()) {
+        return "has no question text";
+    }
+    if (question.options.size() != 4) {
+        return "does not have four options";
+    }
+    // Options that differ only in blanks look the same to the student and count as the same.
+    QSet<QString> seen;
+    for (const QString& option : question.options) {
+        const QString text = option.simplified();
+        if (text.isEmpty()) {
+            return "has a blank option";
+        }
+        if (seen.contains(text)) {
+            return "offers the same option twice";
+        }
+        seen.insert(text);
+    }
+    return nullptr;
+}
+
+// Takes the faulty questions out of the bank, and then the papers that have no question left. Each
+// loss is logged, because the bank is typed by hand and only its author can mend it. What remains
+// keeps its order, and of two questions with the same id the earlier one stays.
+std::vector<MockExamPaper> withoutFaults(std::vector<MockExamPaper> bank) {
+    const QStringList streams{QStringLiteral("homeopathy"), QStringLiteral("ayurveda"),
+                              QStringLiteral("allopathy")};
+    // Shared by all papers, since an id must be unique across the whole bank.
+    QSet<QString> usedIds;
+    for (MockExamPaper& paper : bank) {
+        paper.stream = paper.stream.trimmed().toLower();
+        if (!streams.contains(paper.stream)) {
+            qWarning("Mock paper \"%s\" has the unknown stream \"%s\"", qUtf8Printable(paper.title),
+                     qUtf8Printable(paper.stream));
+        }
+        std::vector<ExamQuestion> sound;
+        sound.reserve(paper.questions.size());
+        for (ExamQuestion& question : paper.questions) {
+            if (const char* fault = faultOf(question, usedIds)) {
+                qWarning("Question \"%s\" is left out of mock paper \"%s\": it %s", qUtf8Printable(question.id),
+                         qUtf8Printable(paper.title), fault);
+                continue;
+            }
+            usedIds.insert(question.id);
+            sound.push_back(std::move(question));
+        }
+        paper.questions = std::move(sound);
+        if (paper.questions.empty()) {
+            qWarning("Mock paper \"%s\" is left out: it has no usable question", qUtf8Printable(paper.title));
+        }
+    }
+    bank.erase(std::remove_if(bank.begin(), bank.end(),
+                              [](const MockExamPaper& paper) { return paper.questions.empty(); }),
+               bank.end());
+    return bank;
+}
+
 }  // namespace
 
 namespace StudentQuestionBank {
@@ -355,7 +430,8 @@
     // start, and C++ lets only one thread build it while others wait. The const also rules out a
     // later push_back, which could move the papers and break the pointers that catalogueFor has
     // given out.
-    static const std::vector<MockExamPaper> kBank = buildBank();
+    // withoutFaults may drop papers, so it has to run here, before any pointer exists.
+    static const std::vector<MockExamPaper> kBank = withoutFaults(buildBank());
     return kBank;
 }
 
